Outside scalp, AI2 decides on a second market read, but the intraday focus fallback it receives still follows the order-flow state of the first. Make the fallback match the market AI2 is given, so it neither lacks the focus zones nor is wrongly told that flow is missing.

The cycle reads the market twice outside scalp. `prepare()` builds the focus fallback when `flow_issue` is non-empty and a focus store exists, and leaves it null otherwise. After AI1, `ask_ai1()` computes the fallback again only if the stored `e.intraday_fallback_` is already non-null, and it passes the same `flow_issue`. The second `build_market()` comes after that and replaces the market, but neither `flow_issue` nor the fallback is looked at again. The entry in `common` that is meant for AI2 therefore describes the first read, while the market and the sizing context describe the second.

This goes wrong in both directions. If `flow_issue` is empty on the first read and the second read has lost its order flow, the fallback is null, the active test fails, and AI2 gets null exactly when the focus zones are meant to help. With the new lines `_flow_issue` reports the problem on the second read and AI2 gets `focus->fallback(flow_issue)`. If the first read has an issue and the second is healthy, AI2 today gets an active record carrying the old reason next to usable flow. With the new lines it gets null.

I set `flow_issue` right after the second `build_market()` and decide the fallback once, after the `!scalp` block. Keeping the earlier refresh and adding another one would compute the same record twice, and the test on the stored fallback cannot switch on a fallback that starts as null. The decision has to stay outside the `!scalp` block, because scalp also needs its fallback rebuilt after `focus->update()` has changed the zones. Scalp has no second read, so its `flow_issue` stays the one from the first. `_flow_issue` must not run before the focus update, since the zones merged there come from the first market. The comment in `prepare()` about how `ask_ai1()` reads the null also has to change.

Without a focus store the entry in `common` is left alone, as it is today. If the second read is too old, the exception now leaves the stored fallback as `prepare()` set it, which is acceptable because AI2 is not asked in that case. Other readers of `flow_issue` or `e.intraday_fallback_` probably benefit from the fresher value, but that still has to be checked. A test should give a non-scalp cycle two different market reads, healthy then missing flow and the reverse, and check `intraday_focus_fallback` in the AI2 input. A scalp case with missing flow should confirm that the stored fallback includes the zones added after AI1.

@@ -336,8 +336,7 @@
   }
   Json fallback = nullptr;
   // A focus fallback is built only when the order flow has a reported issue. Otherwise the null
-  // stored below clears the one from an earlier cycle, and ask_ai1() reads that null as "not
-  // active".
+  // stored below clears the one from an earlier cycle. ask_ai1() decides again after AI1.
   if (!flow_issue.empty() && focus) fallback = focus->fallback(flow_issue);
   {
     std::lock_guard guard(e.state_mutex_);
@@ -444,19 +443,6 @@
                              flow_issue.empty() ? loose::member(compact, "significant_order_flow_zones") : Json::array());
     for (const Json& zone : previous_session_vwap_zone(compact, e.clock_.now())) zones.push_back(zone);
     focus->update(zones, mid);
-    bool active = false;
-    {
-      std::lock_guard guard(e.state_mutex_);
-      active = !e.intraday_fallback_.is_null();
-    }
-    // The focus zones have just changed, so an active fallback is computed again. The new one
-    // replaces the entry in the common block, which is how it reaches AI2.
-    if (active) {
-      Json fresh = focus->fallback(flow_issue);
-      common["intraday_focus_fallback"] = fresh;
-      std::lock_guard guard(e.state_mutex_);
-      e.intraday_fallback_ = fresh;
-    }
   }
   // Replaces the experience loaded for AI1; the common block is about to be copied into the AI2
   // input.
@@ -468,8 +454,17 @@
     ExchangeMarketSnapshot second = bound->api->market(bound->symbol);
     if (second.latest_bar_age_seconds > STALE_BAR_SECONDS) throw RuntimeError("AI1完成后交易所行情已过期");
     build_market(second);
+    flow_issue = detail::_flow_issue(compact, profile);
     rebuild_sizing_context();
     common["position_sizing_context"] = sizing_context;
+  }
+  // Decided after the last market read and the focus update, so the fallback AI2 gets through the
+  // common block agrees with the order flow of its market and holds the current zones.
+  if (focus) {
+    const Json fallback = flow_issue.empty() ? Json(nullptr) : focus->fallback(flow_issue);
+    common["intraday_focus_fallback"] = fallback;
+    std::lock_guard guard(e.state_mutex_);
+    e.intraday_fallback_ = fallback;
   }
 
   const auto bid = decimal::from_json(loose::member(compact, "bid")).value_or(Decimal(0));
